The keystroke figures of the search benchmark are misleading. The very first search also has to build the index, yet it is counted as an ordinary keystroke, so the maximum can show that one-off cost. The median is the upper of the two middle timings. Keystroke figures should cover typing against a ready index, with a true median, and the first search should get its own output line.

The loop types the seven prefixes of `query` in each of 20 rounds and puts every timing into `keystrokes`, starting with the very first call to `setSearchText`. That call is not like the others. `TopBarView` caches its search index, starts with the index marked dirty, and both builds it and connects to the store signals at the first search. The first of the 140 timings therefore contains setup work that no later keystroke repeats, because nothing in the loop changes the stores. Clearing the field between rounds does not help, since the index is already cached by then.

The median barely notices one outlier, but `search_keystroke_max_ms` is simply `keystrokes.back()`. Suppose the first search takes 40 ms and no other takes more than 2 ms. The present lines print a maximum of 40.000, which reads as a typing stall far beyond the 5 ms goal. With the first search kept apart, the maximum is at most 2.000 and the 40.000 appears under `search_first_keystroke_ms`.

The median has a smaller fault of its own. With 140 timings there is no single middle element, and `keystrokes[keystrokes.size() / 2]` takes the 71st, which is the upper of the two. If the 70th timing is 1.0 ms and the 71st is 1.2 ms, the present output is 1.200, while the median is 1.100. I average the two middle elements when the count is even and keep the single middle one when it is odd, so the figure stays right if someone changes the query or the number of rounds.

I could discard the first entry of `keystrokes` or run an untimed search beforehand, but both hide a cost the user really pays on the first typed character. The separate index rebuild figure does not replace it, because the first search also connects the signals and probably creates the result rows. So I time the first prefix on its own, print it, and clear the field, so that the first round starts from empty like the rest. A small `timeSearch` lambda serves both measurements, which guarantees that they are taken the same way. It also means that `query.left(len)` is evaluated before the timer starts, so building the prefix string no longer counts towards the search.

The existing output names and their relative order stay, but a new line now comes before the median, so anything that reads the output by line position rather than by name would have to adapt. The keystroke count remains 20 times 7, because the first search is additional. A check on the output should pin down that the new name appears once, and that the maximum is not below the median. Comparing absolute timings would be fragile across machines. The opening comment also has to mention the first search, since it describes what the program times.

@@ -1,6 +1,7 @@
 // Times one typed character in the global search field with 10,000 orders
-// and 200 packages in the stores (goal: results updated in under 5 ms), and
-// the index rebuild a store change costs. Prints "name: value" lines.
+// and 200 packages in the stores (goal: results updated in under 5 ms), the
+// first search, which also has to build the index, and the index rebuild a
+// store change costs. Prints "name: value" lines.
 
 #include "app/GlobalSearchManager.h"
 #include "app/MenuCatalog.h"
@@ -47,24 +48,35 @@
     bar.resize(1100, TopBarView::kHeight);
     bar.show();
 
+    // Milliseconds one change of the search text takes.
+    const auto timeSearch = [&manager](const QString& text) {
+        QElapsedTimer t;
+        t.start();
+        manager.setSearchText(text);
+        return t.nsecsElapsed() / 1e6;
+    };
+
+    const QString query = QStringLiteral("客户1套系设置");
+    // The bar builds its index at the first search. That search is reported on its own and kept
+    // out of the keystroke timings, which then all run against a ready index.
+    std::printf("search_first_keystroke_ms: %.3f\n", timeSearch(query.left(1)));
+    manager.setSearchText(QString());
+
     // The query is typed one character at a time: 7 prefixes per round, so 20 rounds give 140
     // timings.
-    const QString query = QStringLiteral("客户1套系设置");
     std::vector<double> keystrokes;
     for (int round = 0; round < 20; ++round) {
-        for (int len = 1; len <= query.size(); ++len) {
-            QElapsedTimer t;
-            t.start();
-            manager.setSearchText(query.left(len));
-            keystrokes.push_back(t.nsecsElapsed() / 1e6);
-        }
+        for (int len = 1; len <= query.size(); ++len)
+            keystrokes.push_back(timeSearch(query.left(len)));
         // The field is cleared between rounds so each round starts from empty; this clearing is
         // not timed.
         manager.setSearchText(QString());
     }
     std::sort(keystrokes.begin(), keystrokes.end());
-    // The median is element size/2 of the sorted timings, the 71st of 140.
-    std::printf("search_keystroke_median_ms: %.3f\n", keystrokes[keystrokes.size() / 2]);
+    // An even count has two middle timings (the 70th and 71st of 140); the median is their mean.
+    const auto mid = keystrokes.size() / 2;
+    const double median = keystrokes.size() % 2 == 0 ? (keystrokes[mid - 1] + keystrokes[mid]) / 2 : keystrokes[mid];
+    std::printf("search_keystroke_median_ms: %.3f\n", median);
     std::printf("search_keystroke_max_ms: %.3f\n", keystrokes.back());
 
     QElapsedTimer t;
